In the reactions service tests, the in-memory server can fail a post or a fetch of reactions. The summary, clearing my reactions and hiding other people's reactions always succeed there, even while the server is set offline. The tests therefore cannot show that a failure of one of these three calls reaches whoever asked.

Let a test make these calls fail, either because the server is unreachable or because it refuses with a status. Check that the caller gets that failure with its status and message. Otherwise a swallowed error would look like success.

The in-memory server has an `online` flag, but three of its overrides never look at it. `reactionSummary` counts the request and returns `summaryAnswer` through `_json`. `clearMyReactions` notes the title and returns 4 through `_count`. `setReactionsHidden` notes the pair and finishes. None of them has a path that throws, so a test that sets `online` to false still gets a normal answer from all three.

This matters because `ReactionsService` declares that `summary`, `clearMine` and `setOthersHidden` fail with `ApiException`. A view can only tell the user that clearing did not work if that exception arrives. If the service ever turned a failed clear into a count of 0, or a failed summary into an empty one, a server that cannot fail would give the tests no chance to notice.

Two kinds of failure are worth separating. An unreachable server gives an `ApiException` without a status, and a refusal gives one with a status. For the first, `online` already has the right meaning, so the three calls should obey it. For the second I add `actionStatus`, where 0 means accepted. I do not reuse `statuses`, because that queue is documented as the statuses for the next posts. If a summary took a value from it, the order a test writes for its posts would depend on unrelated calls. A single value that stays in force is also simpler here, since one test wants the same refusal from three calls in a row.

The check itself goes into one small member, `_failIfAsked`, which throws the offline failure when `online` is false and the refusal when `actionStatus` is not 0. Each override calls it after noting the request, so `summaries`, `cleared` and `hidden` still record calls that fail. `setReactionsHidden` is already a coroutine that uses members directly and never suspends, and I give the other two the same form. `_json` and `_count` then have no purpose and can go. Because the throw happens inside a coroutine body, it ends up in the returned task, as the failure of a real request would, and is not thrown at the point of the call.

I keep these answers immediate and add no delay. `test::run` takes the task directly, and a wait on the virtual clock would force the tests to advance it for no gain. With the defaults, `online` true and `actionStatus` 0, `_failIfAsked` does nothing, so `clearMyReactions` still yields 4 and `reactionSummary` still yields `summaryAnswer`.

Take `clearMine(12)` on a server with the clearing capability and `online` set to false. Under the present lines the in-memory server answers 4, so the caller sees four reactions deleted by a server that is supposed to be unreachable. Under the new lines it throws an `ApiException` with no status and the message "offline". With `online` true and `actionStatus` 503, `summary(12)` has no way to fail today, whereas it then fails with status 503 and the message "no".

The new test runs both failures as table cases and makes all three calls in each. It has to grant both "reactions.clear" and "reactions.hide" first. Without them the service may refuse by itself, and that refusal has no status either, so the offline case could pass for the wrong reason. Comparing the message rules this out, because "offline" and "no" come from the in-memory server. A small `failureOf` helper returns the exception or nothing, so a call that wrongly succeeds stops the test at `ASSERT_TRUE` with the name of the call.

I leave one thing out on purpose. A failed clear or hide probably keeps the cached files and the epoch as they were, but the service's declared interface does not promise it, and I would want to check the implementation before a test pins it. What the test fixes is the declared part: the failure arrives as an `ApiException`, and it still carries the status and the message that the server call gave it.

@@ -39,6 +39,9 @@
     bool online = true;
     // Statuses for the next posts (0: accepted); afterwards accepted.
     std::deque<int> statuses;
+    // Status of the summary, clearing and hiding calls while online (0: accepted). It stays in
+    // force until changed; offline these calls fail as well.
+    int actionStatus = 0;
     std::vector<std::string> posted; // emoji of every post that reached the server
     std::vector<std::string> tried;  // emoji of every post
     std::vector<Json> bodies;
@@ -90,15 +93,23 @@
     QCoro::Task<Json> reactionSummary(std::optional<qint64>) override
     {
         ++summaries;
-        return _json(summaryAnswer);
+        _failIfAsked();
+        co_return Json(summaryAnswer);
     }
     QCoro::Task<qint64> clearMyReactions(std::optional<qint64> titleId) override
     {
         cleared.push_back(titleId);
-        return _count(4);
-    }
-    static QCoro::Task<Json> _json(Json j) { co_return j; }
-    static QCoro::Task<qint64> _count(qint64 n) { co_return n; }
+        _failIfAsked();
+        co_return qint64(4);
+    }
+    // Called after the request is noted, so a failed call is still on record.
+    void _failIfAsked() const
+    {
+        if (!online)
+            throw ApiException(std::nullopt, QString(), QStringLiteral("offline"));
+        if (actionStatus != 0)
+            throw ApiException(actionStatus, QString(), QStringLiteral("no"));
+    }
 
     // GET /api/reactions: every request as "title/episode/from", with "-"
     // for what was not sent; titles in failing answer 503.
@@ -133,6 +144,7 @@
     QCoro::Task<void> setReactionsHidden(qint64 titleId, bool hide) override
     {
         hidden.emplace_back(titleId, hide);
+        _failIfAsked();
         co_return;
     }
 };
@@ -613,6 +625,47 @@
     EXPECT_EQ(rig.registry->read(reactionsEpochProvider), epoch + 2);
 }
 
+// The ApiException a task ends with; nothing when it succeeds.
+template <typename T> std::optional<ApiException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::run(std::move(task));
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(ReactionsService, AFailedSummaryClearOrHideReachesTheCaller)
+{
+    struct Case
+    {
+        const char* message;
+        bool online;
+        std::optional<int> status;
+    } cases[] = {
+        {"offline", false, std::nullopt},
+        {"no", true, 503},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // Both capabilities, so that no call is refused by the service itself.
+        rig.registry->holder(capsState).set({"reactions.clear", "reactions.hide"});
+        rig.api->online = c.online;
+        rig.api->actionStatus = c.status.value_or(0);
+        const std::pair<const char*, std::optional<ApiException>> failures[] = {
+            {"summary", failureOf(rig.service().summary(12))},
+            {"clearMine", failureOf(rig.service().clearMine(12))},
+            {"setOthersHidden", failureOf(rig.service().setOthersHidden(12, true))},
+        };
+        for (const auto& [call, failure] : failures) {
+            ASSERT_TRUE(failure.has_value()) << call << " went through: " << c.message;
+            EXPECT_EQ(failure->status(), c.status) << call;
+            EXPECT_EQ(failure->message(), c.message) << call;
+        }
+    }
+}
+
 TEST(ReactionsService, StartRefreshesAfter8sEvery30MinAndOnComingOnline)
 {
     Rig rig;
